The story card tests pin several cards from one starting situation each. The single shot runs on one difficulty with the computer facing right, and the leap runs on two difficulties with the opponent moved to 900. The barrage's spiral is fired from an aim of 180 alone, and the opponent's forced rise tries each card in one situation. Let the story duel also start with the sides swapped and the spiral start from a chosen aim. Use this to cover both sides, the four difficulties, further aims, and the rise in every barrage stage and the return.

The story duel fixture offers a difficulty, a distance and a helper that plays an action through. It always leaves player 1 where the base duel puts it, which is to the left of the opponent and facing right. A test that wants anything else has to set the fields by hand, so the tests for the leap, the single shot, the spiral and the forced rise mostly look at one convenient situation each.

The single shot shows the gap most clearly. The present lines build one default duel, play 761 through, and expect object 915 at `shot.p1.x + 107.0f`. With player 1 facing right, a spawn that ignores the facing and always adds 107 passes as easily as one that places the runner in front. If player 1 stands at 790 and faces left, the runner belongs at 683, and a spawn that ignores the facing puts it at 897. The present check has no case that tells these two apart.

The wait after the single shot has a similar weakness. The bounds are written as `300 - 40` and `360 - 40`, which only describe the default difficulty. The pillar test just below loops over four difficulties, so the shot can do the same with `40 * d`. On difficulty 0 the accepted range becomes 300 up to but not including 360, and on difficulty 3 it becomes 180 up to but not including 240. On the default difficulty the range stays 260 to 320, exactly as now. I infer the factor from the way the 40 is written, and it is probably the same slope the pillars use.

For the leap, the present loop takes only the easiest and the hardest difficulty and always moves the opponent to 900. I keep those two cases unchanged and add the two middle difficulties with the sides swapped. The later expectations, such as the fall at `24 + 2 * d`, are already written in terms of `d`, so they apply to the new cases without any rewording. Only the check that player 1 comes down at 900 has to be phrased through the opponent's position.

That position is read once, before the leap begins, into `target`. In the two old cases `target` is 900, so the check is as strict as before. In the swapped cases it is the place player 1 started from, because the two x values are exchanged. Player 1 then begins 300 away from the point where it has to come down, so an action that simply returned to its own starting x would fail.

I prefer exchanging the two x values to inventing new coordinates. Both places are ones the base duel itself chooses, so neither fighter can end up somewhere the duel never puts a fighter. Exchanging x alone would leave both fighters with their backs to each other, so `SwapSides` also sets the facings, -1 for player 1 and 1 for the opponent. `std::swap` is the natural tool for this, and its header is `<utility>`, so I include that header directly.

Another possibility is a further constructor parameter for the side. The constructor already takes a difficulty and a distance, both with defaults, so a trailing bool would force callers to spell out the distance just to reach it. It would also read poorly at the call. A named method called after construction is clearer, and existing constructions of the duel stay as they are.

The spiral test contains a nine-line preparation: start 793, run one update, clear the projectiles, set the counters, rewind the frame and run one more update. The only value in it worth varying is `actionCounter3`, the aim, which is fixed at 180. I move the sequence into the fixture as `FireSpiral(aim)`, in the same order, and the existing test calls it with 180. Its expectations of `c.angles`, an aim of -175 afterwards and a horizontal speed of 0 still apply to the same state.

A new test then fires one spiral from the aims -175, -60, 0, 45 and 135 on each of the four difficulties. It states the directions as offsets from the aim: one direction, two opposite ones, three at 120 degrees, and four at right angles. For difficulty 2 and aim 0 the expected headings are 0, 120 and 240, and the aim afterwards is 5. From 180 alone, a spiral whose later directions were fixed numbers rather than offsets from the aim could still look right, whereas five aims rule that out.

The numeric form of a direction needs some care. An angle may be stored as 240 or as -120, and both point the same way. From the known results at 180 I cannot tell whether the last direction is made by adding or by subtracting, and the test should not pretend to decide it. `Heading` therefore brings both sides into the range from 0 up to 360 before comparing them. The angles are whole degrees, which `float` holds exactly, so `EXPECT_EQ` is still appropriate. The existing test keeps comparing the raw numbers.

The aim also needs a limit on what I claim. The existing test pins the wrap, since 180 plus 5 would be 185 and the result is -175. For the new aims I expect a plain step of 5, and I stay well below the wrap. I leave out 175, because it would step to exactly 180, and nothing I rely on settles which side of the wrap that value belongs to. The new test also checks that both of the fighter's own speeds are 0 after the spiral.

The forced rise has four cases today. Cards 790 and 752 raise the opponent, 791 is tried only with no health, and 792 is tried only with no rounds left. Card 793 is not tried at all, and 791 and 792 are only ever shown not raising anyone. A stage that lost the pull entirely would pass in both of those cases. I build the list by crossing the five cards with four situations, which gives twenty cases that include the four present ones.

The fourth situation is the one before frame 2. The comment says that the opponent gets up as its frame 2 comes, yet `SetFrame(2)` is fixed, so nothing pins that it stays down before then. With a `frame` field in the case, frame 1 expects action 99 and `upright` 0, while frame 2 with health and a round left expects 95 and 1. I say nothing about frames after 2, because the comment does not settle them. The trace names the card, health, rounds and frame, since the card number alone no longer identifies a case.

All of this concerns the tests, and the fighter's behaviour stays as it is. The main assumption is that the single shot and the leap treat the two sides symmetrically, which the "in front" wording and the facing-based spawn helper of the fighter base strongly suggest. If a new case fails, it points to a side, a difficulty, an aim or a stage that departs from what the comments promise.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "GaddoDuel.h"
@@ -29,23 +30,58 @@
     p1.SetAction(action);
     return PlayWhile(action, N, limit);
   }
+  // The two fighters in each other's place, each still facing the other.
+  void SwapSides() {
+    std::swap(p1.x, p2.x);
+    p1.facing = -1;
+    p2.facing = 1;
+  }
+  // One spiral of 793 fired from `aim`, after the objects of the action's
+  // first update are cleared away.
+  void FireSpiral(int16_t aim) {
+    p1.SetAction(793);
+    p1.UpdateAction();
+    p1.projectiles->Clear();
+    p1.actionCounter3 = aim;
+    p1.actionCounter2 = 0;
+    p1.actionCounter4 = 0;
+    p1.SetFrame(0);
+    p1.tick = 0;
+    p1.UpdateAction();
+  }
 };
+
+// The direction of `degrees` as an angle from 0 up to 360.
+float Heading(float degrees) {
+  const float rest = std::fmod(degrees, 360.0f);
+  return rest < 0.0f ? rest + 360.0f : rest;
+}
 
 // The leap: up at 24 a frame from frame 4, three seconds later down on the
 // opponent from 640 as 741, which falls at 24 + 2 per difficulty, lands on
 // frame 1 and ends shrunk to a third.
 TEST(FighterGaddoStoryCards, LeapAndStomp) {
-  for (uint8_t d : {DIFFICULTY_EASY, DIFFICULTY_EXTREME}) {
+  struct Case {
+    uint8_t difficulty;
+    bool swapped;  // else the opponent is moved out to 900
+  };
+  for (const Case& c : {Case{DIFFICULTY_EASY, false}, Case{DIFFICULTY_NORMAL, true}, Case{DIFFICULTY_HARD, true},
+                        Case{DIFFICULTY_EXTREME, false}}) {
+    const uint8_t d = c.difficulty;
     SCOPED_TRACE(int{d});
     StoryCardDuel duel(d);
     Gaddo& f = duel.p1;
-    duel.p2.x = 900.0f;
+    if (c.swapped)
+      duel.SwapSides();
+    else
+      duel.p2.x = 900.0f;
+    const float target = duel.p2.x;
     f.SetAction(740);
     int frames = 0;
     for (; f.action == 740 && frames < 400; ++frames) duel.Frame();
     ASSERT_EQ(f.action, 741);
     EXPECT_GT(frames, 180);
-    EXPECT_EQ(f.x, 900.0f);
+    EXPECT_EQ(f.x, target);
     // Placed at 640, still rising in the frame it comes back; then it falls
     // at its own constant speed.
     EXPECT_EQ(f.y, 640.0f + 24.0f);
@@ -128,13 +164,21 @@
 // opponent at his own height, of the kinds of the difficulty in order. Both
 // set the wait before the next card.
 TEST(FighterGaddoStoryCards, SingleShotAndPillars) {
-  StoryCardDuel shot;
-  shot.Through(761);
-  ASSERT_EQ(shot.p1.Spawned(915), 1);
-  EXPECT_EQ(shot.p1.SpawnedOf(915)[0]->x, shot.p1.x + 107.0f);
-  EXPECT_EQ(shot.p1.SpawnedOf(915)[0]->y, 94.0f);
-  EXPECT_GE(shot.p1.cpuCardDelay, 300 - 40);
-  EXPECT_LT(shot.p1.cpuCardDelay, 360 - 40);
+  for (uint8_t d = 0; d < 4; ++d) {
+    for (bool swapped : {false, true}) {
+      SCOPED_TRACE(int{d});
+      SCOPED_TRACE(swapped ? "facing left" : "facing right");
+      StoryCardDuel shot(d);
+      if (swapped) shot.SwapSides();
+      shot.Through(761);
+      ASSERT_EQ(shot.p1.Spawned(915), 1);
+      const Projectile* runner = shot.p1.SpawnedOf(915)[0];
+      EXPECT_EQ(runner->x, shot.p1.x + (swapped ? -107.0f : 107.0f));
+      EXPECT_EQ(runner->y, 94.0f);
+      EXPECT_GE(shot.p1.cpuCardDelay, 300 - 40 * d);
+      EXPECT_LT(shot.p1.cpuCardDelay, 360 - 40 * d);
+    }
+  }
 
   const std::vector<int16_t> kinds[4] = {{927, 927, 927, 927, 925, 925},
                                          {925, 925, 925, 925, 927, 927},
@@ -271,15 +315,7 @@
     SCOPED_TRACE(int{c.difficulty});
     StoryCardDuel duel(c.difficulty);
     Gaddo& f = duel.p1;
-    f.SetAction(793);
-    f.UpdateAction();
-    f.projectiles->Clear();
-    f.actionCounter3 = 180;
-    f.actionCounter2 = 0;
-    f.actionCounter4 = 0;
-    f.SetFrame(0);
-    f.tick = 0;
-    f.UpdateAction();
+    duel.FireSpiral(180);
     EXPECT_EQ(f.ParametersA(919), c.angles);
     EXPECT_EQ(f.actionCounter3, -175);
     EXPECT_EQ(f.speedX, 0.0f);
@@ -299,24 +335,57 @@
   }
 }
 
+// The whole spiral turns with its aim: its directions keep their offsets
+// from any aim, and short of the wrap the aim steps by 5.
+TEST(FighterGaddoStoryCards, SpiralTurnsWithItsAim) {
+  const std::vector<float> offsets[4] = {{0}, {0, 180}, {0, 120, 240}, {0, 180, 90, 270}};
+  const int16_t aims[] = {-175, -60, 0, 45, 135};
+  for (uint8_t d = 0; d < 4; ++d) {
+    for (int16_t aim : aims) {
+      SCOPED_TRACE(testing::Message() << "difficulty " << int{d} << ", aim " << aim);
+      StoryCardDuel duel(d);
+      Gaddo& f = duel.p1;
+      duel.FireSpiral(aim);
+      const std::vector<float> fired = f.ParametersA(919);
+      ASSERT_EQ(fired.size(), offsets[d].size());
+      for (size_t i = 0; i < fired.size(); ++i)
+        EXPECT_EQ(Heading(fired[i]), Heading(static_cast<float>(aim) + offsets[d][i])) << i;
+      EXPECT_EQ(f.actionCounter3, aim + 5);
+      EXPECT_EQ(f.speedX, 0.0f);
+      EXPECT_EQ(f.speedY, 0.0f);
+    }
+  }
+}
+
 // An opponent lying in its knock-down is made to get up as its frame 2
-// comes, during the barrage and the return, unless it has lost.
+// comes and not before, in every stage of the barrage and in the return,
+// unless it has lost.
 TEST(FighterGaddoStoryCards, TheOpponentIsPulledUp) {
   struct Case {
     int16_t card;
     int16_t health;
     int8_t roundsLeft;
+    int16_t frame;
     int16_t expected;
   };
-  for (const Case& c : {Case{790, 5000, 1, 95}, Case{752, 5000, 1, 95}, Case{791, 0, 1, 99}, Case{792, 5000, 0, 99}}) {
-    SCOPED_TRACE(c.card);
+  const int16_t cards[] = {752, 790, 791, 792, 793};
+  std::vector<Case> cases;
+  for (int16_t card : cards) {
+    cases.push_back({card, 5000, 1, 2, 95});
+    cases.push_back({card, 5000, 1, 1, 99});  // frame 2 still to come
+    cases.push_back({card, 0, 1, 2, 99});     // no health left
+    cases.push_back({card, 5000, 0, 2, 99});  // no round left
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "card " << c.card << ", health " << c.health << ", rounds "
+                                    << int{c.roundsLeft} << ", frame " << c.frame);
     StoryCardDuel duel;
     Gaddo& o = duel.p2;
     duel.p1.SetAction(c.card);
     o.health = c.health;
     o.roundsLeft = c.roundsLeft;
     o.SetAction(99);
-    o.SetFrame(2);
+    o.SetFrame(c.frame);
     o.upright = 0;
     duel.p1.UpdateAction();
     EXPECT_EQ(o.action, c.expected);
